Several checks of the enemy's step can pass without testing what they claim. The case said to show that a jelly never steps diagonally puts the jelly on the hero's own row, where no diagonal is at stake. The fixed-outcome cases see only one shuffled order each. The count of random draws is taken over four slots together, so a miscount in one can hide another. The off-grid case switches the enemy's area but not the map's. Make these checks fail when the rule they describe is broken, and keep what is already checked.

The clearest fault is the jelly case in the table of expected steps. Its comment says a jelly never steps diagonally, yet the case starts at (10, 4) and expects (9, 4). reset_player puts the hero at view cell (8, 4), so the jelly shares the hero's row and the only approaching step is the straight one to the left. An enemy_step that let jellies move diagonally toward the hero on both axes would still give (9, 4). The comment therefore describes a rule that the case cannot test.

To test the rule, the jelly needs a start where a diagonal really does approach the hero and is free. From (10, 6) that diagonal leads to (9, 5). With a wall at (9, 6) the jelly has to go up to (10, 5), and with a wall at (10, 5) it has to go left to (9, 6). With both straight cells walled it has to stay at (10, 6), although the diagonal is still open. A jelly wrongly allowed to use diagonals would land on (9, 5) in these cases.

I keep the (10, 4) case, since walking along the hero's row is worth checking, and give it a comment that says so. I also add a Space Alien at (10, 6) with no walls, expected at (9, 5). It is the counterpart to the jelly cases: the same start and the same free diagonal, but a kind for which enemy_turn.hpp promises the diagonal first.

The table cannot express a jelly with both axes open, because its result depends on the shuffle. From (10, 6) without walls it may go to (9, 6) or to (10, 5), and both are right. That needs its own test, which runs over 40 seeds, accepts either of those cells and rejects anything else. It also counts both outcomes, so an enemy_step that always preferred one axis would fail. I do not recompute the shuffled order there, since the test just before it probably covers that already for an alien.

The second weakness is in the loop that runs the table. It clears the grid, places the walls and calls enemy_step once per case, without reseeding. Each case therefore sees only one shuffled order. Suppose a faulty step rule accepted a sideways move for the alien at (8, 8), whose expected cell is (8, 7). If the upward step happened to come first in that one order, the fault would go unnoticed.

Each expected cell in the table is independent of the order, because each case leaves at most one acceptable step in the group that decides it. I can therefore run every case for seeds 1 to 40, putting the enemy back at its start each time, and expect the same cell. The walls need to be placed only once per case, because a step moves the enemy and leaves the map alone. The seed goes into the failure message, as a failure that appears under one order only is hard to trace without it.

The third weakness is the draw count. The test steps slot 0, slot 1, slot -1 and RosterSize in a row, then checks that the next random number is the one after 22 draws. That pins only the sum. If the live enemy of another area drew nothing and the dead one drew 22 numbers, the comparison would still hold, although both halves of the comment would be false.

I prefer to measure each slot from its own fresh seed. Slot 0 has to leave the generator where 22 draws leave it, and the dead slot and both out-of-range slots have to leave it where no draws leave it. Together these imply the old combined result, so nothing is lost. Two small local lambdas keep the reseeding in one place. I also check the dead jelly's y, because at present only its x is compared.

The last weakness is the off-grid case. It calls set_enemy_area for Arctic but not set_map_area, although enemies.hpp says the two are always called together. hero_cell takes its origin from MapArea, so if the map is still on Ship, the view values 12 + 25 and 5 + 20 give (37, 25) there, and not the (69, 41) named in the comment. With both areas on Arctic, whose origin is (32, 16), the sums give 69 and 41. I assert those two values, so the comment becomes a checked fact.

An enemy that merely stays at (64, 32) also proves little by itself, because an enemy_step that did nothing in this setup would pass. I therefore first place the same Elite Alien at (60, 28) and expect one step to take it to (61, 29), toward the target and well inside the grid. Only then does waiting at (64, 32) say something about the edge. The five repeated steps there remain, and they still cover several shuffled orders.

@@ -113,6 +113,24 @@
     EXPECT_GT(up, 0);
 }
 
+TEST_F(EnemyTurn, AJellyPassesUpAFreeDiagonalForEitherAxis) {
+    // a jelly two right and two below the hero, nothing blocked
+    int left = 0, up = 0;
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        headless::reset(seed);
+        put(0, world::Ship, actors::SpaceJelly, 10, 6);
+        actors::enemy_step(0);
+        const auto& e = EnemyRoster[0];
+        const bool went_left = e.x == 9 && e.y == 6;
+        const bool went_up = e.x == 10 && e.y == 5;
+        ASSERT_TRUE(went_left || went_up) << seed;
+        left += went_left;
+        up += went_up;
+    }
+    EXPECT_GT(left, 0);
+    EXPECT_GT(up, 0);
+}
+
 TEST_F(EnemyTurn, OnlyApproachingFreeStepsAreTaken) {
     struct Case {
         int kind;
@@ -125,8 +143,14 @@
         {actors::SpaceJelly, 6, 4, {{7, 4}}, 6, 4},
         {actors::SpaceAlien, 11, 4, {{10, 4}}, 11, 4},
         {actors::EliteAlien, 8, 1, {{8, 2}}, 8, 1},
-        // a jelly never steps diagonally: it takes one axis
+        // on the hero's row a jelly walks straight along it
         {actors::SpaceJelly, 10, 4, {}, 9, 4},
+        // a jelly never takes a free diagonal: it uses the axis left open, or waits
+        {actors::SpaceJelly, 10, 6, {{9, 6}}, 10, 5},
+        {actors::SpaceJelly, 10, 6, {{10, 5}}, 9, 6},
+        {actors::SpaceJelly, 10, 6, {{9, 6}, {10, 5}}, 10, 6},
+        // an alien takes that same diagonal
+        {actors::SpaceAlien, 10, 6, {}, 9, 5},
         // on the hero's column an alien only walks straight
         {actors::SpaceAlien, 8, 8, {}, 8, 7},
         // all approaching steps blocked: it waits
@@ -135,10 +159,14 @@
     for (const Case& c : cases) {
         world::zero_map_grid();
         for (auto [x, y] : c.walls) fixtures::set_cell(x, y, world::Wall);
-        put(0, world::Ship, c.kind, c.x, c.y);
-        actors::enemy_step(0);
-        EXPECT_EQ(EnemyRoster[0].x, c.x2) << c.kind << " from " << c.x << "," << c.y;
-        EXPECT_EQ(EnemyRoster[0].y, c.y2) << c.kind << " from " << c.x << "," << c.y;
+        // the shuffled order must make no difference to any of these
+        for (unsigned seed = 1; seed <= 40; ++seed) {
+            headless::reset(seed);
+            put(0, world::Ship, c.kind, c.x, c.y);
+            actors::enemy_step(0);
+            EXPECT_EQ(EnemyRoster[0].x, c.x2) << c.kind << " from " << c.x << "," << c.y << " seed " << seed;
+            EXPECT_EQ(EnemyRoster[0].y, c.y2) << c.kind << " from " << c.x << "," << c.y << " seed " << seed;
+        }
     }
 }
 
@@ -146,19 +174,25 @@
     put(0, world::Forest, actors::EliteAlien, 6, 18);
     put(1, world::Ship, actors::SpaceJelly, 6, 4);
     EnemyRoster[1].alive = 0;
-    // a live enemy of another area makes its 22 draws; a dead one none
-    headless::reset(4);
-    actors::enemy_step(0);
-    actors::enemy_step(1);
-    actors::enemy_step(-1);
-    actors::enemy_step(actors::RosterSize);
-    const double next = platform::random_unit();
-    headless::reset(4);
-    for (int i = 0; i < 22; ++i) platform::random_unit();
-    EXPECT_EQ(next, platform::random_unit());
+    // the next random number after a count of draws, and after one slot's step, from the same seed
+    const auto number_after_draws = [](int draws) {
+        headless::reset(4);
+        for (int i = 0; i < draws; ++i) platform::random_unit();
+        return platform::random_unit();
+    };
+    const auto number_after_step = [](int slot) {
+        headless::reset(4);
+        actors::enemy_step(slot);
+        return platform::random_unit();
+    };
+    // a live enemy of another area makes its 22 draws; a dead one or a slot outside the roster none
+    EXPECT_EQ(number_after_step(0), number_after_draws(22));
+    for (int slot : {1, -1, actors::RosterSize})
+        EXPECT_EQ(number_after_step(slot), number_after_draws(0)) << slot;
     EXPECT_EQ(EnemyRoster[0].x, 6);
     EXPECT_EQ(EnemyRoster[0].y, 18);
     EXPECT_EQ(EnemyRoster[1].x, 6);
+    EXPECT_EQ(EnemyRoster[1].y, 4);
     // once the hero is in the Forest the same enemy walks
     world::set_map_area(world::Forest);
     actors::set_enemy_area(world::Forest);
@@ -170,11 +204,20 @@
 TEST_F(EnemyTurn, AStepOffTheGridCountsAsBlocked) {
     // an enemy on the grid's last cell, the hero's record pointing beyond it: every
     // approaching step would leave the 65 x 33 grid, so it waits there
+    world::set_map_area(world::Arctic);
     actors::set_enemy_area(world::Arctic);
     Hero.view_x = 12;
     Hero.view_y = 5;
     Hero.view_col = 25;
     Hero.view_row = 20;  // target (69, 41)
+    ASSERT_EQ(actors::hero_cell().x, 69);
+    ASSERT_EQ(actors::hero_cell().y, 41);
+    // with room left it does walk toward that target
+    put(0, world::Arctic, actors::EliteAlien, 60, 28);
+    actors::enemy_step(0);
+    EXPECT_EQ(EnemyRoster[0].x, 61);
+    EXPECT_EQ(EnemyRoster[0].y, 29);
+    // on the last cell it has nowhere to go
     put(0, world::Arctic, actors::EliteAlien, 64, 32);
     for (int i = 0; i < 5; ++i) actors::enemy_step(0);
     EXPECT_EQ(EnemyRoster[0].x, 64);
